When vornPrepareTraining works out the trainee's remaining experience, it first computes a debit that adds the stored experience, then subtracts that debit from the same stored experience. Express the remainder directly as the surplus over the next threshold, so the rule is easy to read. Results and errors must stay the same.

The present code computes `debit` as `nextExperienceLevel` plus `inputs.experience` minus `currentExperience`, and then sets `experienceAfter` to `experienceBefore - debit`. `experienceBefore` should be the same number as `inputs.experience`: the quote is taken from the same member, and the reset before this block is documented as clearing temporary values only. The stored experience therefore cancels out, and what remains is `currentExperience` minus `nextExperienceLevel`. The existing comment has to explain this with a worked example because the code hides it.

I compute that surplus directly, in a small helper in the anonymous namespace. It needs only the character and its inputs, and moving it out shortens the loop body of `vornPrepareTraining`. The helper must still run before `levelPermanent` is raised, since both rule calls depend on the old level, so the call stays where the calculation is now, with a comment giving the reason.

The guard needs care. A natural rewrite would throw when current experience is below the threshold, but that is not exactly the present test once unsigned wrapping is considered. In 32-bit arithmetic, `debit` is the stored experience minus the surplus, so it exceeds the stored experience exactly when the surplus does. Throwing when `inputs.experience < surplus` therefore accepts and refuses the same values as today, and I keep the `std::logic_error` and its text.

With a threshold of 3000, current experience of 3500 and 1800 stored, the present lines get a debit of 1300 and leave 500; the new ones get a surplus of 500 and return it. With current experience of 2900 instead, the debit is 1900, which exceeds 1800 and throws. The new subtraction wraps to 4294967196, which also exceeds 1800 and throws. A test should pin a trainee with experience to spare, checking that the quote's `experienceAfter` and the prepared inputs both hold the surplus, and one exactly at the threshold, who keeps 0.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kHighestLevel = 255;
 constexpr std::uint8_t kLastClass = 9;
 constexpr std::size_t kBlessEffect = 5;
+
+// What training leaves of the stored experience: the surplus of current experience over the next
+// threshold. With a threshold of 3000, a current value of 3500 and 1800 stored, 500 remain.
+std::uint32_t experienceAfterTraining(const VornCharacter& character, const VornCombatInputs& inputs) {
+    const std::uint32_t surplus = VornCharacterRules::currentExperience(character, &inputs) -
+                                  VornCharacterRules::nextExperienceLevel(character);
+    // Training never adds experience, so a larger surplus means that the subtraction wrapped.
+    if (inputs.experience < surplus) {
+        throw std::logic_error("Eligible Training XP cannot cover its debit");
+    }
+    return surplus;
+}
 
 // The armor class bonus stays 0 except in the armor class calculation of the preparation, which
 // passes the blessing.
@@ -122,18 +134,8 @@
         // Applies to every member of the party, not just the one who trains.
         vornResetCharacterTemps(character, inputs);
         if (isTrainee) {
-            // Both rule calls must see the old level, so this precedes the raise. The result
-            // leaves exactly the surplus of current experience over the next threshold: with a
-            // threshold of 3000, a current value of 3500 and 1800 stored, the debit is 1300 and
-            // 500 remain.
-            const std::uint32_t debit = VornCharacterRules::nextExperienceLevel(character) + inputs.experience -
-                                        VornCharacterRules::currentExperience(character, &inputs);
-            // Without this test the unsigned subtraction below could wrap to a huge experience
-            // value.
-            if (quote.experienceBefore < debit) {
-                throw std::logic_error("Eligible Training XP cannot cover its debit");
-            }
-            quote.experienceAfter = quote.experienceBefore - debit;
+            // The experience rules must see the old level, so this precedes the raise.
+            quote.experienceAfter = experienceAfterTraining(character, inputs);
             inputs.experience = quote.experienceAfter;
             quote.levelAfter = quote.levelBefore + 1;
             character.levelPermanent = static_cast<std::int32_t>(quote.levelAfter);
